On Windows, an atomic file write fails at once when another program, such as a virus scanner, briefly holds the new or the old file without sharing it. A whole-file read fails the same way when its open meets a sharing violation. Such holds usually end within a fraction of a second, so a save or load is lost for a reason that passes by itself. Both operations should ride out a short hold and fail only if it lasts. The total wait must stay under half a second. A target that is a folder or read-only should still fail without waiting, and error texts should keep their form.

The final step of `writeFileAtomic` calls `MoveFileExW` once. If that fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it calls `renameOverOpenFile` once, and if that fails too, the temporary file is deleted and the caller gets the rename error. The POSIX rename helps when the other handle shares the file for deleting, as `kShareAll` does for our own handles. It does not help when a foreign program opened the file without `FILE_SHARE_DELETE`. `readFile` is just as impatient: one `CreateFileW`, then an "open" error.

The temporary file is as exposed as the target. It has just been written and closed, which is the moment when a scanner is likely to open it. Both rename routes need delete access to that source file, so both are refused while the scanner holds it without sharing deletion. No choice of flags on our side changes this, because the sharing mode belongs to the other program. The only remedy left is to try again a little later.

I put the waits in one table, `kBusyWaits`, with 10, 20, 40, 80 and 160 milliseconds. They add up to 310 milliseconds of requested sleep, so the limit of half a second holds with some room for timer granularity. Growing steps make a very short hold cost little, while a longer one does not cause a burst of calls. A caller on a thread that must stay responsive would notice the full wait, so it still has to be checked whether any such thread writes or reads files. That risk is why I keep the total small.

For the replace, I move the pair of rename attempts into `replaceOnce`, so that each retry goes through both routes. Retrying only `renameOverOpenFile` would be shorter, but a file system without POSIX rename support would then never benefit, since only `MoveFileExW` can succeed there. `replaceOnce` returns the `MoveFileExW` code when both routes fail, which is the code the error text uses today. After several tries, the message carries the code from the last one.

The two error codes do not deserve equal trust. A sharing violation always means that somebody has the file open, so waiting makes sense. Access denied can also mean that the target is a folder or has the read-only attribute, and no wait cures that. `replaceMayPass` therefore looks at the target's attributes on access denied and allows a retry only for a target that is neither. If the attributes cannot be read, it does not wait either, and the failure is reported immediately as it is now. In `readFile` I retry on `ERROR_SHARING_VIOLATION` alone, so a missing file or one that the user may not read fails on the first try.

Take a scanner that holds the temporary file for 50 milliseconds without sharing deletion. Under the present lines, `MoveFileExW` fails with code 32, `renameOverOpenFile` cannot open the source, and the write fails with a "rename" error. Under the new lines, tries follow after about 10, 30 and 70 milliseconds, and the last of these succeeds. If the target is a folder and the move gives code 5, both versions report the error without sleeping.

The read loop depends on `GetLastError` still belonging to the latest `CreateFileW`. Nothing runs between a failed open and the check at the top of the loop, and after the last wait the loop ends directly after an open, so the existing error line reads the right code. For the write, the data is already flushed and closed before the first rename, so a retry never touches the contents. Two overlapping writes to the same path can finish in either order already, but a wait widens that window, so callers probably need to serialise them if the order matters.

A test can open the target with a sharing mode of zero, release it from another thread after about 50 milliseconds, and expect both `writeFileAtomic` and `readFile` to succeed. A second test should keep the handle open throughout and expect the "rename" and "open" errors, with the old contents intact afterwards. A third should use a read-only target and check that the failure comes well before 310 milliseconds have passed.

@@ -26,6 +26,11 @@
 // renaming or removing the file: a replace of a file that is open elsewhere
 // must not fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, before each new try at a file that another
+// program (a virus scanner, a backup) holds without sharing it. Such holds
+// are short; all the waits together stay well under half a second.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
 
 struct HandleCloser {
   HANDLE h;
@@ -102,6 +107,24 @@
   return 0;
 }
 
+// One try at moving `from` over `to`, which may be open elsewhere (a reader
+// of ours, a virus scanner). Returns 0 or the error code of MoveFileExW.
+DWORD replaceOnce(const fs::path& from, const fs::path& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const DWORD err = ::GetLastError();
+  const bool maybeOpen = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+  if (maybeOpen && renameOverOpenFile(from, to) == 0) return 0;
+  return err;
+}
+
+// Whether a failed replace of `to` may succeed a little later. Access is also
+// denied for a folder or a read-only file, which no wait changes.
+bool replaceMayPass(const fs::path& to, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(to.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -164,13 +187,13 @@
   const BOOL closed = ::CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
   if (!closed) return abandon("close", ::GetLastError());
-  if (!::MoveFileExW(tmpPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
-      // The file is open elsewhere (a reader of ours, a virus scanner).
-      const DWORD posixErr = renameOverOpenFile(tmpPath, path);
-      if (posixErr == 0) return ok();
-    }
+  DWORD err = replaceOnce(tmpPath, path);
+  for (const DWORD wait : kBusyWaits) {
+    if (err == 0 || !replaceMayPass(path, err)) break;
+    ::Sleep(wait);
+    err = replaceOnce(tmpPath, path);
+  }
+  if (err != 0) {
     ::DeleteFileW(tmpPath.c_str());
     return fail(fmt::format("rename {} {}: {}", utf8Path(tmpPath), utf8Path(path), win::errorText(err)));
   }
@@ -180,6 +203,11 @@
 Result<std::string> readFile(const fs::path& path, std::size_t maxBytes) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+  for (const DWORD wait : kBusyWaits) {
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (h == INVALID_HANDLE_VALUE) return fail(win::pathError("open", path, ::GetLastError()));
   HandleCloser closer{h};
   std::string out;
